A shot that has nowhere to go vanishes without a sign. When the bubble slips past the board, or reaches the board and finds no free cell, the bubble and its trail disappear together and the next shooter is loaded. The player cannot tell where the shot went, or that a booster was just spent on it. Such a shot should show the same ring that a parked bubble shows, at the point where it was lost, and the trail particles already in the air should get a moment to finish. Shots that park should look as they do now.

There are two ways for a launched bubble to end. ParkBubble puts it in a cell, takes the trail away and plays a ring from the baiquan template. The discard function destroys the shooter's game object, empties _shooter and asks for the next shooter. A parked shot therefore gets a visible ending, and a discarded one gets none.

The trail makes the gap more noticeable. StartFire instantiates it under the shooter's transform, and Destroy takes an object's children along with it. When discard destroys the shooter, the trail particles still in the air go in the same frame as the bubble. On screen, a moving bubble with a tail is simply gone, and a fresh one appears in the slot.

Discard is reached from two places, and they lose the bubble at different points. In step, a result with escaped set calls discard before any new position is written, so the shooter still stands where the previous step left it. In ParkBubble, discard is called when parts_.cells.choose returns no spot, and by then currentPosition holds the point where the flight ended. The shooter has not been moved to that point yet.

For the escaped shot, I want the ring at the shooter's last position. That is the last place where the player saw the bubble, while the coordinates in result.info belong to a shot that has already left. They are probably outside the visible field, so a ring there would help nobody. Leaving the shooter where it is and reading its transform inside discard gives the right point, and step needs only a comment that says so.

For the shot without a free cell, the end of the flight is the better point, because that is where the bubble met the board. The simplest way is to move the shooter to currentPosition just before calling discard. Discard then needs no position argument, and its declaration in the header stays as it is. It also covers a direct call of ParkBubble with a position far from the shooter, which the class allows because that function is public.

Take a shooter at (0.40, 3.10) whose flight ends at (0.46, 3.22, 0) with no free cell nearby. Today the object at (0.40, 3.10) is destroyed with its trail, and nothing is left at either point. With the change, the shooter is first placed at (0.46, 3.22), the ring is made there, and then the shooter is destroyed. For a shot that escapes while the shooter stands at (1.20, 5.00), the ring appears at (1.20, 5.00), whatever result.info says.

The ring code already exists inside ParkBubble, including the choice between stopLoopingAndDestroy for a ring with particles and a delayed Destroy after kRingSeconds for one without. A second copy of that choice in discard could drift away from the first. I prefer to move it into a small helper in the anonymous namespace, which both endings call with the template name, the position and the bubble. ParkBubble passes the same template, position and parent transform as it does now, so its ring does not change.

The parent matters for both endings. A parking ring hangs on the bubble, so a bubble that pops takes its ring along, and I want to keep that. In discard, the bubble is destroyed right after the ring is made, so a ring left under it would never be seen. It has to be detached before Destroy is called.

I could instantiate the discard ring without a parent in the first place. However, the bubble probably carries a scale of its own, and a ring made at the scene root could then come out at a different size from the parking ring. Transform::setParent keeps the world position, rotation and scale by default. Making the ring under the bubble and then calling setParent(nullptr) therefore gives it the same look as a parking ring.

The trail needs slightly different treatment. The particle library has finishEffect, which ends looping emitters after their current cycle, but a trail that keeps emitting from one fixed point for the rest of a cycle would look wrong. ParticleSystem::stop emits nothing more and lets the live particles finish, which is the behaviour I want. So I stop every emitter in the trail's tree, detach the trail and destroy it after a fixed second. A particle that lives longer than that second is cut off, which is acceptable for a tail.

A trail template might contain no active emitter at all, for example a plain sprite. Left alone for a second, such a trail would hang in the air like a stuck picture. In that case the helper does nothing, so the trail stays under the bubble and is destroyed with it, exactly as today.

Once the trail can outlive its bubble, the obj_tuowei field needs attention. At present discard never touches it, which is harmless while the trail dies with the shooter. A detached trail would remain reachable through the field for up to a second after the shot is over. Discard therefore sets it to nullptr, as ParkBubble already does. The comment in StartFire says that the pointer is kept for ParkBubble, so it has to mention discard as well.

The rest of the flow stays in its order. Discard still empties _shooter and then calls LoadShooterBubble, and neither call waits for the effects, so the next shot is not delayed. If _shooter is already empty, no ring is made. If the ring template is unknown, instantiate returns nullptr, the helper passes that on, and the bubble is discarded as before. The emitters have their own source of randomness, so a seeded game still draws the same numbers.

Tests should drive both routes into discard. For an escaped shot, they should find one ring at the shooter's last position, with no parent, still there after the frame in which the bubble is destroyed. For a full neighbourhood, the ring should stand at the position given to ParkBubble. In both cases obj_tuowei should be empty, the trail should be gone once a little over a second has passed, and the next shooter should be loaded at once. A parked shot should still have its ring under the bubble and lose its trail immediately. Whether the trail's particles are drawn in world space, so that detaching leaves them in place, still has to be checked on screen.

@@ -5,6 +5,9 @@
  * The shooter, its direction and the fired flags sit in the LevelState held by the controller
  * parts, so this class keeps nothing about a shot itself. While _fired is false, step runs the win
  * or lose check instead.
+ *
+ * Both endings can be seen: a parked bubble gets a ring in its cell, and a discarded one leaves a
+ * ring and the last of its trail at the point where it was lost.
  */
 #include "game/play/shot.h"
 
@@ -37,8 +40,37 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 0.017453292f;
-// A parking ring without particles of its own goes after this long.
+// A ring without particles of its own goes after this long.
 constexpr float kRingSeconds = 1.0f;
+// The trail particles that a discarded shot leaves in the air get this long to finish.
+constexpr float kTrailSeconds = 1.0f;
+
+// Shows a ring at `position` and arranges for its end. The ring hangs on the bubble, so it goes
+// with the bubble unless the caller moves it to another parent. Returns nullptr when there is no
+// such template.
+engine::GameObject* showRing(engine::Templates& templates, std::string_view ringTemplate, engine::Vec3 position,
+                             board::Bubble& bubble) {
+  engine::GameObject* ring = templates.instantiate(ringTemplate, position, &bubble.transform());
+  if (ring == nullptr) return nullptr;
+  ring->setActive(true);
+  if (auto* particles = ring->getBehaviour<engine::ParticleSystem>()) {
+    particles->stopLoopingAndDestroy();
+  } else {
+    engine::Destroy(*ring, kRingSeconds);
+  }
+  return ring;
+}
+
+// Frees the trail from a bubble that is about to be destroyed: nothing new is emitted, and the
+// particles already in the air may finish. A trail without emitters would only hang there as a
+// still picture, so it stays on the bubble and goes with it.
+void releaseTrail(engine::GameObject& trail) {
+  const auto emitters = trail.getBehavioursInChildren<engine::ParticleSystem>();
+  if (emitters.empty()) return;
+  for (engine::ParticleSystem* emitter : emitters) emitter->stop();
+  trail.transform().setParent(nullptr);
+  engine::Destroy(trail, kTrailSeconds);
+}
 
 }  // namespace
 
@@ -61,7 +93,8 @@
   engine::stopTweens(shooter->gameObject());
 
   // The trail hangs on the shooter's transform; the pointer is kept so that ParkBubble can remove
-  // it when the bubble comes to rest.
+  // it when the bubble comes to rest, and so that discard can free it from a bubble that is about
+  // to go.
   engine::GameObject* trail =
       owner_.engine().templates().instantiate(owner_.tuowei, shooter->transform().position(), &shooter->transform());
   if (trail != nullptr) trail->setActive(true);
@@ -109,7 +142,8 @@
   // The direction is written back so that a turn made in this step carries into the next one.
   s._dx = result.info.dx;
   s._dy = result.info.dy;
-  // Tested before final, so a shot that escaped is never parked.
+  // Tested before final, so a shot that escaped is never parked. The shooter is not moved to the
+  // escaped position: discard shows the ring where the bubble was last seen.
   if (result.escaped) {
     discard();
   } else if (result.info.final) {
@@ -121,7 +155,18 @@
 
 void Shot::discard() {
   attempt::LevelState& s = parts_.level;
-  if (board::Bubble* shooter = s._shooter.get()) engine::Destroy(shooter->gameObject());
+  attempt::PlayFields& f = parts_.fields;
+  if (board::Bubble* shooter = s._shooter.get()) {
+    // Destroy takes the children along, so the trail and the ring must leave the bubble first.
+    if (f.obj_tuowei) releaseTrail(*f.obj_tuowei);
+    engine::GameObject* ring =
+        showRing(owner_.engine().templates(), owner_.baiquan, shooter->transform().position(), *shooter);
+    // setParent keeps the world scale, so this ring is as large as one under a parked bubble.
+    if (ring != nullptr) ring->transform().setParent(nullptr);
+    engine::Destroy(shooter->gameObject());
+  }
+  // A released trail ends by itself and no longer belongs to a shot.
+  f.obj_tuowei = nullptr;
   s._shooter = nullptr;
   owner_.LoadShooterBubble();
 }
@@ -139,6 +184,9 @@
   // discarded like a shot that slipped past the board.
   const std::optional<ParkingSpot> spot = parts_.cells.choose(currentPosition);
   if (!spot) {
+    // The shooter has not been moved to the end of its flight yet, and discard shows the ring
+    // where the shooter stands.
+    shooter->transform().setPosition(currentPosition);
     discard();
     return;
   }
@@ -161,12 +209,8 @@
   frame.hold(*shooter, spot->idx);
   frame.parked(spot->idx, spot->position);
 
-  if (engine::GameObject* ring =
-          owner_.engine().templates().instantiate(owner_.baiquan, spot->position, &o.transform())) {
-    ring->setActive(true);
-    if (auto* particles = ring->getBehaviour<engine::ParticleSystem>()) particles->stopLoopingAndDestroy();
-    else engine::Destroy(*ring, kRingSeconds);
-  }
+  // This ring stays under the bubble, so a bubble that is destroyed takes its ring along.
+  showRing(owner_.engine().templates(), owner_.baiquan, spot->position, *shooter);
 
   // The resolver also gets the point where the flight ended, which can differ from the centre of
   // the chosen cell.
